The console tests promise to compare the exact bytes on the terminal and on standard error, yet a check on one stream says nothing about the other. Text that strayed to standard error would pass in most of them. Every check of sent bytes should cover both streams, count just the bytes since the previous check, and fail at the test's own line.

Please also cover these follow-on steps: a terminal that refuses colours, held progress shown once and then held anew, the next drawing tick, control bytes in a reported file name, a failure without its own reason, and plain writes and progress during a pending I/O error.

The comment at the top says these tests compare the exact bytes that go to the fixture terminal and to standard error. The checks do less than that. Apart from the test of reported failures, the ones that look at sent bytes compare term.output alone and never look at term.errors. If the console wrote "done" to standard output and a copy of it to standard error, the redirected progress test would still pass.

There is a second weakness. RecordingTerminal appends to output and never empties it, so each check sees everything since the test began. The colour test works around this by calling term.output.clear() by hand. The test about progress_due compares with "+     7\r" twice, and the reader has to work out that the second comparison means that "+     8" added nothing. Both weaknesses make it awkward to continue a test by another step, which is probably why several rules are tried once and then left.

I want one question that a test can ask after each step: did exactly these bytes reach the two streams since I last asked? The natural home is the fixture. Today ConsoleTest is only an alias of testing_support::HostFixture, so I turn it into a class derived from it and give it a member sent(output, errors), where errors defaults to the empty string. The suite keeps the name ConsoleTest, so a test filter that uses that name still matches.

The simplest form would be a void helper with two EXPECT_EQ calls inside. Its drawback is that GoogleTest would report the helper's line for every failure, and a test with four checks would not say which one failed. I therefore let sent return a ::testing::AssertionResult and write EXPECT_TRUE(sent(...)) in the tests. The failure is then reported at the line of the test. Because EXPECT_TRUE alone would lose the values, the failure message carries the received and the expected text of both streams. They go through ::testing::PrintToString, so that a carriage return or an escape byte is readable in the report.

Another way is to add EXPECT_EQ(term.errors, "") after each existing check. It closes the first gap but not the second, and the next person to add a test can forget it. A default argument works the other way round: silence on standard error is what a test claims unless it states something else.

sent takes the recorded bytes with std::exchange and leaves both strings empty, before it compares. A failed check therefore does not make the following ones fail as well, because they start from clean strings. No existing check becomes weaker. Where the old text was cumulative, the earlier part has already been compared by the previous call, so the two calls together cover the same bytes. For the progress_due test, the second check is now the empty string, which says directly that "+     8" is held back.

With that in place I can continue the tests where a rule has an obvious next step. The colour test goes from a redirected output straight to a terminal with colours, by setting is_terminal and colours together. Nothing covers the state between them. The Terminal interface describes colours_allowed as its own answer, which is false for a dumb terminal or when NO_COLOR is set and not empty. So I set is_terminal alone, choose colour 14 and write "x", and expect the single byte "x". If the console asked only whether the output is a terminal, the sequence "\x1b[0;93m" would come in front and the check would fail. Then colours is switched on, and the existing expectation follows unchanged.

The redirected progress test stops after "+     2\rdone\n". That shows that the last held line comes out before other text, but not that it is then forgotten. A console that kept the line and repeated it before each later line would pass today. I add write_line("more") and expect only "more\n". Then progress("+     3") must send nothing, and write_line("end") must give "+     3\rend\n". Under the present lines, the same steps would need one long string that holds all the earlier text too.

On a terminal, the test about progress_due ends with a line held back because the tick is used up. I continue it with the next tick: draw_due becomes true again, progress("+     9") is called, and the expected bytes are "+     9\r". This pins that the line given at the tick is drawn and that the held "+     8" does not appear in front of it. I also check that nothing has been sent before "+     7" is given, since asking progress_due is a question and should not draw.

The control byte test covers only standard output. A name with a bell or a backspace can just as well stand in a failure report, so I report on "FILE\x07\x08.ZIP" with the reason "no entry". The symbols for those two bytes are already fixed by the output check in the same test, so standard error should show the same ones. Standard output must stay empty at that point, and the same call checks that.

The reported failure test has a reason supplied with the error and a reason supplied with the report. The third possibility is an error set without any reason. The header of the I/O error code says that the code's own text is then used, and it gives "file not found" for code 2. I set kFileNotFound, read it back with io_result, and expect "test: cannot open C:\\BBS\\TORVEL.CFG: file not found\n" in C++ spelling. This also shows that the newer failure replaces "permission denied" from the beginning of the test. The held "Area: LAST" must not come out a second time, which the empty output string pins.

For the pending I/O error, only write_line is tried now. The same header says that console writes do nothing while a code is pending, so write belongs in the check as well. For progress I choose a terminal on purpose. With redirected output, the line would be held back anyway, and an empty output would prove nothing. With is_terminal set and draw_due at its default of true, the line would be drawn at once if the pending code did not silence it. I stop at the empty output and the code still being there, and do not claim what a later progress call does.

The comment in that test speaks of one dropped line, and with two calls it has to speak of what was dropped. The comment at the top says that a test reads term.output or term.errors, which stops being true, so it must name sent() instead. The test with the break check off has a single output check, and it moves to the new form so that it covers standard error as well.

New includes are <string> and <utility>, for the parameters and for std::exchange. The expectations rest on the interface comments and on neighbouring checks, since the console's implementation is a separate matter. The two that lean most on those comments are the terminal without colours and the due progress line during a pending error, so those are the first I would look at if a run disagreed. Nothing in the program itself has to change, and the other test files can keep using HostFixture as it is.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact bytes the console sends to a fixture terminal and to standard error with what
  * each rule calls for. A test first sets the terminal's state (redirected or not, colours, drawing
- * tick, interrupt, typed keys), then calls the console and reads term.output or term.errors.
+ * tick, interrupt, typed keys), then calls the console and asks sent() what reached both streams.
  * Unless a test says otherwise, output counts as redirected, so no colour sequences appear and
  * progress lines are held back.
  */
@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/io_error.h"
 #include "host/testing/fixture.h"
 
 namespace {
 
-using ConsoleTest = testing_support::HostFixture;
+class ConsoleTest : public testing_support::HostFixture {
+ protected:
+  // Tells whether exactly these bytes reached standard output and standard error since the last
+  // call, or since the start of the test. It takes them away, so the next call sees newer ones only.
+  ::testing::AssertionResult sent(const std::string& output, const std::string& errors = "") {
+    const std::string got_output = std::exchange(term.output, std::string());
+    const std::string got_errors = std::exchange(term.errors, std::string());
+    if (got_output == output && got_errors == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << ::testing::PrintToString(got_output) << ", expected "
+           << ::testing::PrintToString(output) << "; errors "
+           << ::testing::PrintToString(got_errors) << ", expected "
+           << ::testing::PrintToString(errors);
+  }
+};
 
 TEST_F(ConsoleTest, ColoursOnlyWhereAllowed) {
   console::set_text_colour(14);
   console::write("x");
-  EXPECT_EQ(term.output, "x");
-
-  term.output.clear();
-  term.is_terminal = term.colours = true;
+  EXPECT_TRUE(sent("x"));
+
+  // Being a terminal is not enough: it must also allow colours.
+  term.is_terminal = true;
+  console::set_text_colour(14);
+  console::write("x");
+  EXPECT_TRUE(sent("x"));
+
+  term.colours = true;
   console::set_text_colour(14);
   console::write("y");
   // 30 is 16 + 14, so the sequence carries 5 for blink and 93 for the same bright yellow. Each
@@ -30,7 +52,7 @@
   console::set_text_colour(30);  // 14 with blink
   console::set_text_colour(1);
   console::restore_normal_colour();
-  EXPECT_EQ(term.output, "\x1b[0;93my\x1b[0;5;93m\x1b[0;34m\x1b[0m");
+  EXPECT_TRUE(sent("\x1b[0;93my\x1b[0;5;93m\x1b[0;34m\x1b[0m"));
 }
 
 TEST_F(ConsoleTest, AttributeArithmetic) {
@@ -49,9 +71,16 @@
 TEST_F(ConsoleTest, RedirectedProgressKeepsOnlyTheLastBeforeOtherText) {
   console::progress("+     1");
   console::progress("+     2");
-  EXPECT_EQ(term.output, "");
+  EXPECT_TRUE(sent(""));
   console::write_line("done");
-  EXPECT_EQ(term.output, "+     2\rdone\n");
+  EXPECT_TRUE(sent("+     2\rdone\n"));
+  // The held line is shown once; a later one is held anew.
+  console::write_line("more");
+  EXPECT_TRUE(sent("more\n"));
+  console::progress("+     3");
+  EXPECT_TRUE(sent(""));
+  console::write_line("end");
+  EXPECT_TRUE(sent("+     3\rend\n"));
 }
 
 TEST_F(ConsoleTest, TerminalProgressDrawnWhenDue) {
@@ -59,10 +88,10 @@
   term.draw_due = false;
   console::progress("a");
   // "a" is held back and then replaced by "b", so it never reaches the output.
-  EXPECT_EQ(term.output, "");
+  EXPECT_TRUE(sent(""));
   term.draw_due = true;
   console::progress("b");
-  EXPECT_EQ(term.output, "b\r");
+  EXPECT_TRUE(sent("b\r"));
 }
 
 // A real terminal answers each drawing tick once; a caller that asks first
@@ -73,11 +102,16 @@
   ASSERT_TRUE(console::progress_due());
   term.draw_due = false;  // the tick is used up
   EXPECT_TRUE(console::progress_due());
+  EXPECT_TRUE(sent(""));  // asking draws nothing
   console::progress("+     7");
-  EXPECT_EQ(term.output, "+     7\r");
+  EXPECT_TRUE(sent("+     7\r"));
   EXPECT_FALSE(console::progress_due());
   console::progress("+     8");
-  EXPECT_EQ(term.output, "+     7\r");
+  EXPECT_TRUE(sent(""));
+  // The next tick draws the line given then, not the one held back.
+  term.draw_due = true;
+  console::progress("+     9");
+  EXPECT_TRUE(sent("+     9\r"));
 }
 
 // A name from a log with a bell and a backspace in it: the screen shows their
@@ -87,10 +121,13 @@
       "Area: \x07"
       "BEEP");
   console::write_line("FILE\x08\x08.ZIP\r\n");
-  EXPECT_EQ(term.output,
-            "Area: \xe2\x80\xa2"
-            "BEEP\r"
-            "FILE\xe2\x97\x98\xe2\x97\x98.ZIP\xe2\x99\xaa\xe2\x97\x99\n");
+  EXPECT_TRUE(
+      sent("Area: \xe2\x80\xa2"
+           "BEEP\r"
+           "FILE\xe2\x97\x98\xe2\x97\x98.ZIP\xe2\x99\xaa\xe2\x97\x99\n"));
+  // A file name in a report goes to standard error with the same symbols.
+  console::report_failure("cannot read", "FILE\x07\x08.ZIP", "no entry");
+  EXPECT_TRUE(sent("", "test: cannot read FILE\xe2\x80\xa2\xe2\x97\x98.ZIP: no entry\n"));
 }
 
 TEST_F(ConsoleTest, ReportedFailureNamesProgramFileAndReason) {
@@ -101,20 +138,32 @@
   console::progress("Area: LAST");
   console::report_failure("cannot write", "C:\\BBS\\TORVEL.TIC");
   console::report_failure("no area in", "TIC\x1b.CFG", "nothing to import");
-  EXPECT_EQ(term.output, "Area: LAST\r");
-  EXPECT_EQ(term.errors,
-            "test: cannot write C:\\BBS\\TORVEL.TIC: permission denied\n"
-            "test: no area in TIC\xe2\x86\x90.CFG: nothing to import\n");
+  EXPECT_TRUE(
+      sent("Area: LAST\r",
+           "test: cannot write C:\\BBS\\TORVEL.TIC: permission denied\n"
+           "test: no area in TIC\xe2\x86\x90.CFG: nothing to import\n"));
+  // A newer failure replaces the reason; without one of its own it is told by the code's text.
+  io::set_io_error(io::kFileNotFound);
+  EXPECT_EQ(io::io_result(), io::kFileNotFound);
+  console::report_failure("cannot open", "C:\\BBS\\TORVEL.CFG");
+  EXPECT_TRUE(sent("", "test: cannot open C:\\BBS\\TORVEL.CFG: file not found\n"));
 }
 
 TEST_F(ConsoleTest, PendingIoErrorSilencesWritesUntilRead) {
   io::set_io_error(io::kFileNotFound);
+  console::write("lost");
   console::write_line("lost");
-  EXPECT_EQ(term.output, "");
-  // The dropped line is not kept for later: after the error is read, only new text appears.
+  EXPECT_TRUE(sent(""));
+  // What was dropped is not kept for later: after the error is read, only new text appears.
   EXPECT_EQ(io::io_result(), io::kFileNotFound);
   console::write_line("shown");
-  EXPECT_EQ(term.output, "shown\n");
+  EXPECT_TRUE(sent("shown\n"));
+  // On a terminal a progress line that is due would be drawn at once; it is silenced too.
+  term.is_terminal = true;
+  io::set_io_error(io::kAccessDenied);
+  console::progress("lost");
+  EXPECT_TRUE(sent(""));
+  EXPECT_EQ(io::io_result(), io::kAccessDenied);
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesSAtEndOfInput) {
@@ -146,7 +195,7 @@
   term.type("\x03");
   console::write("x");
   EXPECT_EQ(console::read_key(), 3);
-  EXPECT_EQ(term.output, "x");
+  EXPECT_TRUE(sent("x"));
 }
 
 }  // namespace
